When BuildData of the summary table fails, the caller gets one fixed text and loses the reason: a missing data table, an unreadable stored mark and a failing visibility choice all look alike. The cause should travel with the exception and name the table row or the element type and quantity concerned. The exception's type, text and code must stay as they are.

Two failures also need proper handling. After a copy of the records breaks off, the next build must not total the partial set. A sort step that changes the number of element types must fail the build.

BuildData turns every std::exception into mxt::EMXTException with kElementBuildError and -1. The handler does not even name the caught exception, so its text is gone once the new one is thrown. SumTable, for instance, composes a text with the name of the missing table, and that text never gets out of the build.

The fixed text is part of the contract: the class promises EMXTException with "构件汇总表数据构造出错" and -1, and callers or tests may compare it. I therefore don't append the cause to that message. std::throw_with_nested fits better, because the thrown object is still an EMXTException with the same what() and the same code, and it also carries the caught exception. An existing catch clause works as before, and code that wants the reason can call std::rethrow_if_nested.

That alone would not be enough, because many causes say too little. A stored row whose field can't be converted raises a text such as "数据类型不匹配", and a missing field raises "字段[%s]不存在". Neither names the table or the row. The context is known only where the row is read, so it has to be attached there.

Take a SumEntTypeMark table with three rows whose third row has the key 梁(体积)(0)(Sum.Ent.Type) and the text "red" in Value. If that key belongs to the current groups, GetAsInteger raises while i is 2. Today the caller receives "构件汇总表数据构造出错" and nothing more. With the new code the caller receives the same outer text, and the nested exception begins with "数据表[SumEntTypeMark]第3行[梁(体积)(0)(Sum.Ent.Type)]读取失败" and ends with the engine's own text.

LoadRemarks and LoadMarks walk their tables with the same loop, from last to first, so that the first stored row of a key wins. I don't want to write the same try block twice around that loop, so one helper, ForEachEntry, does the walking, reads the key and attaches the context, and each loader passes in only what it does with a row. The order stays last to first. A row whose key isn't in the current entries is still passed over before its Value is read, so a bad Value under such a key fails nothing, as today.

If reading Key itself fails, there is no key to report, and the brackets in the message stay empty. The table name and the row number still identify the row. The number counts from 1, so index 0 is reported as row 1. A missing table is reported by SumTable before the loop starts, and its text passes through unchanged.

I considered skipping an unreadable row and building the rest of the table. I decided against it, because the comment at SumTable says that the build should fail rather than show a table without the user's entries. A skipped mark would be exactly such a silent loss, so the build still fails and now says where.

Two other steps work on one record at a time: SummaryCopy during copying and the visibility question in Regroup, which calls the FQtyShown function given from outside. An error in either has no link to the record today. The helper ForRecord runs the step and, on failure, raises a text with ElementTypeName, QtyName2, what failed and the original text. If the visibility choice for 体积 of 梁 throws "x", the nested text becomes "构件类型[梁]的工程量[体积]是否显示无法确定: x". In the successful case the result of the step is passed on as it is.

Looking at the copy step, I find a failure that is worse than a poor message. CopyRecords replaces FAllRecords with an empty object first and then adds records one by one. If the third of three records throws, FAllRecords keeps two. That build fails correctly, but a later call with fromSource false takes "the records of the last copy" and totals those two without complaint. With confirmed values of 10, 5 and 7 under one title, the table would show 15 instead of 22.

The cure is to fill a local object and move it into FAllRecords only when the loop is done. Keeping the previous copy after a failure would be one option, but that copy may stem from an older source or another FGroupCode, so it could be just as misleading. I prefer to give up the old copy at the start. FAllRecords is then null after a failure, and Build copies when fromSource is set or when there is no copy. The source is passed in each call anyway, so in the example the next call with fromSource false either produces 22 or fails again with its reason.

A null FAllRecords must not reach the steps that read it. Build calls Regroup only after the copy step, and CopyRecords either sets the pointer or throws, so Regroup always finds an object. A provider that has never been built should behave as before, since its constructor probably still creates an empty set; that is worth confirming.

The last weak point is onSort. It runs when the sizes are already fixed, and it may work on the group list through the mutable Groups(). Reordering is its purpose, but nothing checks that the number of groups is still the same. With three groups, a callback that leaves four makes FillQtyColumns write a group into the row meant for the total, and larger additions would write outside the matrices, since Text does no range check. With two left, a row would stay blank. I compare GetGroupCount before and after the call and raise a text with both numbers, for example "排序后构件类型数量由3变为4". A callback that only reorders is unaffected.

I leave the std::exception in the catch clause of BuildData as it is, and FBuilt is still reset there before the new exception leaves. The helpers also catch std::exception only, so they change nothing for errors of other kinds. The message objects they throw are base::Exception, the type that SumTable already uses, and BuildData converts them like any other failure.

A test should first pin down the unchanged part: the type EMXTException, the fixed text and IsBuilt() false after a failure. Further cases should unwrap the nested exception and look for the table name when a table is missing, for the row and key when a mark is unreadable, and for type and quantity when the visibility function throws. For the copy, a source that fails once and is then repaired should give complete totals on a call with fromSource false. For onSort, one callback that reverses the groups should succeed and one that drops a group should fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "base/format.h"
 #include "base/math_utils.h"
@@ -68,6 +70,38 @@
   return table;
 }
 
+// Runs a step for one record. An error in it gets a text that names the element type and the
+// quantity and says what failed, since the error's own text usually mentions neither.
+template <class TStep>
+auto ForRecord(const TVPQEntTypeRecord& record, const char* failure, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw base::Exception(
+        base::Format("构件类型[%s]的工程量[%s]%s: %s",
+                     {record.Rec.ElementTypeName, record.Rec.QtyName2, failure, e.what()}));
+  }
+}
+
+// Hands the stored rows of a summary table to use(key, row), last to first: the table's first row
+// of a key comes last and wins. An error names the table, the row counted from 1 and the key,
+// which stays empty when the key itself could not be read.
+template <class TUse>
+void ForEachEntry(const zeb::IZEBModel& model, const char* name, const TUse& use) {
+  const auto table = SumTable(model, name);
+  for (int i = table->Count() - 1; i >= 0; --i) {
+    std::string key;
+    try {
+      const auto row = table->Item(i);
+      key = row->GetAsString("Key");
+      use(key, *row);
+    } catch (const std::exception& e) {
+      throw base::Exception(base::Format("数据表[%s]第%s行[%s]读取失败: %s",
+                                         {name, std::to_string(i + 1), key, e.what()}));
+    }
+  }
+}
+
 }  // namespace
 
 // FMerger is made from the member, since the parameter is already empty after the move. So FModel
@@ -120,7 +154,9 @@
     // Half-filled cells would show wrong totals: the table shows nothing until a build
     // succeeds.
     FBuilt = false;
-    throw mxt::EMXTException(kElementBuildError, -1);
+    // Text and code are fixed for the callers. The cause travels along as the nested exception,
+    // where std::rethrow_if_nested finds it.
+    std::throw_with_nested(mxt::EMXTException(kElementBuildError, -1));
   }
 }
 
@@ -128,8 +164,9 @@
                                                 bool fromSource,
                                                 const std::function<void()>& onSort) {
   // Without fromSource the records of the last copy are used again, which is enough when only
-  // visibility, layout or the user's entries changed.
-  if (fromSource) CopyRecords(source);
+  // visibility, layout or the user's entries changed. A copy that failed leaves none behind, so
+  // the next build copies in any case.
+  if (fromSource || !FAllRecords) CopyRecords(source);
   Regroup();
   Allocate();
   LoadRemarks();
@@ -139,7 +176,16 @@
   } else {
     // Called after the sizes are fixed and just before the rows are laid out in the order FGroups
     // then has. The other layout sorts its groups itself and never calls onSort.
-    if (onSort) onSort();
+    if (onSort) {
+      const std::int32_t sized = GetGroupCount();
+      onSort();
+      // The matrices have one row for each group counted before. Another number of groups would
+      // run into the total row or past the end, or leave blank rows.
+      if (GetGroupCount() != sized)
+        throw base::Exception(
+            base::Format("排序后构件类型数量由%s变为%s",
+                         {std::to_string(sized), std::to_string(GetGroupCount())}));
+    }
     FillQtyColumns();
   }
 }
@@ -147,11 +193,15 @@
 // Hidden records are copied too, since Regroup decides visibility at each build. Records that do
 // not apply to FGroupCode are left out and can only come back through another copy.
 void TVPQEntReportQtyGridSumDataProvider::CopyRecords(const TVPQEntReportQtyGridProvider& source) {
-  FAllRecords = std::make_unique<TVPQEntTypeCompareReportQtys>();
+  // The old copy is given up first and the new one taken over only when complete. An error in
+  // between leaves no copy at all, never a part of one that a later build would add up.
+  FAllRecords.reset();
+  auto records = std::make_unique<TVPQEntTypeCompareReportQtys>();
   for (const auto& [name, group] : source.Groups())
     for (const auto& item : group->Records)
       if (VPQCommon::QtyAppliesToEntType(item->Rec.ElementTypeID, FGroupCode))
-        FAllRecords->Records.Add(SummaryCopy(*item));
+        records->Records.Add(ForRecord(*item, "复制失败", [&] { return SummaryCopy(*item); }));
+  FAllRecords = std::move(records);
 }
 
 TVPQEntTypeRecord TVPQEntReportQtyGridSumDataProvider::SummaryCopy(
@@ -189,9 +239,11 @@
   // Visibility comes first because NumberTitles skips hidden records. With no FQtyShown set, every
   // record is hidden.
   for (auto* record : sorted)
-    record->QtyVisible =
-        VPQCommon::QtyAppliesToEntType(record->Rec.ElementTypeID, FGroupCode) && FQtyShown &&
-        FQtyShown(record->Rec.ElementTypeName, record->Rec.QtyName, record->Rec.QtyKey, FGroupCode);
+    record->QtyVisible = ForRecord(*record, "是否显示无法确定", [&] {
+      return VPQCommon::QtyAppliesToEntType(record->Rec.ElementTypeID, FGroupCode) && FQtyShown &&
+             FQtyShown(record->Rec.ElementTypeName, record->Rec.QtyName, record->Rec.QtyKey,
+                       FGroupCode);
+    });
   // Must run before the records are added to the groups, because it writes the title number into
   // the QtyID they carry along.
   NumberTitles();
@@ -293,23 +345,20 @@
     }
   }
   auto load = [&](const char* tableName, bool isRemark) {
-    auto table = SumTable(*FModel, tableName);
-    // Last to first: the table's first row of a key is written last and wins.
-    for (int i = table->Count() - 1; i >= 0; --i) {
-      auto row = table->Item(i);
-      const auto it = FRemarkEntries.find(row->GetAsString("Key"));
+    ForEachEntry(*FModel, tableName, [&](const std::string& key, const zeb::IZEBRecord& row) {
+      const auto it = FRemarkEntries.find(key);
       // Entries of types or quantities not shown now stay in the table untouched.
-      if (it == FRemarkEntries.end()) continue;
+      if (it == FRemarkEntries.end()) return;
       auto* target =
           it->second.Kind == kRecordEntry
               ? static_cast<TVPQEntTypeRecord*>(it->second.Target)
               : static_cast<TVPQEntTypeCompareReportQtys*>(it->second.Target)->GetFirstRecord();
-      if (!target) continue;
+      if (!target) return;
       if (isRemark)
-        target->Rec.Remark = row->GetAsString("Value");
+        target->Rec.Remark = row.GetAsString("Value");
       else
-        target->Attachment = row->GetAsString("Value");
-    }
+        target->Attachment = row.GetAsString("Value");
+    });
   };
   load("SumEntTypeRemark", true);
   load("SumEntTypeAttach", false);
@@ -325,14 +374,12 @@
     for (const auto& item : group->Records)
       FMarkEntries.emplace(item->Rec.RowKey, TVPQMark{item.get(), kGroupEntry});
   }
-  auto table = SumTable(*FModel, "SumEntTypeMark");
-  for (int i = table->Count() - 1; i >= 0; --i) {
-    auto row = table->Item(i);
-    const auto it = FMarkEntries.find(row->GetAsString("Key"));
+  ForEachEntry(*FModel, "SumEntTypeMark", [&](const std::string& key, const zeb::IZEBRecord& row) {
+    const auto it = FMarkEntries.find(key);
     if (it != FMarkEntries.end())
       static_cast<TVPQEntTypeRecord*>(it->second.Target)->Rec.MarkColor =
-          row->GetAsInteger("Value");
-  }
+          row.GetAsInteger("Value");
+  });
 }
 
 // Does no range check: callers pass positions from the computed layout or test them with Valid
